During a rebuild, page 2 shows the current file's progress bar and the name of the site being scanned, but nothing about how much longer the reading will take. With large logs, users cannot tell a wait of five minutes from one of five hours.

Please add an estimate of the remaining time for the site's listed log files to the site caption, once reading has gone on for half a minute. Time spent waiting for an answer to the cancel question should not distort it. Shorter scans, and the caption after the run, should look as they do today.

The progress window learns about the run through the callbacks that start() hands to RebuildRun. The first one copies the site's caption into m_state.scanningCaption, the fileList callback stores the listed files with their sizes, the fileBegins callback selects a row and scales the bar, and the fileProgress callback moves the bar. While a file is being read, all the bar says is how far that file has got. Nothing combines the file sizes, the bytes read and the time spent into an answer to how long the rest will take.

The data for that answer already passes through these callbacks. The list gives a size for every file, fileBegins gives the row and the size of the file being opened, and fileProgress gives the bytes read. Only elapsed time is missing. So I can build the estimate here, without asking RebuildRun for anything new and without a new field in State, whose definition lives in the header.

Take a site captioned "Scanning Site: Shop" with two files of 600,000,000 and 300,000,000 bytes, where the first file has reached 200,000,000 bytes after 60 seconds of reading. Today the caption stays "Scanning Site: Shop", and the bar stands at 20000 of 60000. With the estimate, 400,000,000 bytes remain in the first file and 300,000,000 in the second, so 700,000,000 bytes at the speed so far take 210 seconds. Rounded up to whole minutes, the caption reads "Scanning Site: Shop (about 4 minutes left)".

I put the text in scanningCaption because it belongs to the site whose files are listed, and because the other two texts already have a purpose. stepText names the file or step being worked on, and statusText is for extraction, clean-up and DNS waits, so an estimate there would overwrite what the run reports. The plain caption has to be kept apart in a local variable, because the suffix must be replaceable without piling up behind the old one.

The state of the estimate lives in a small class in the anonymous namespace, with one object local to start(). The run object is declared after it and is therefore destroyed first, so callbacks that capture the estimate by reference never outlive it. The comment above the run says only that the callbacks capture this, so it has to mention the locals as well.

For the time itself I use std::chrono::steady_clock rather than the clock in m_parts. The platform Clock returns local wall-clock time to the whole second, which is right for stamping records but wrong for a span: a daylight-saving change during a long rebuild would shift the elapsed time by an hour. A steady clock has no such jumps, and a test that moves a fake wall clock cannot trigger the estimate by accident.

The speed is the number of bytes read since the first file of the list began, divided by the time since then. I count bytes from the last position reported for each file, not from its listed size, so a file that was abandoned early does not make the run look faster than it is. What remains is the rest of the current file plus the sizes of all later rows. This relies on the files being read in list order, which the row number passed to fileBegins strongly suggests but which still has to be checked in the run. A size of -1 means the file does not open, and it counts as 0 bytes.

The first seconds of reading say little about the speed, so no estimate appears before 30 seconds have passed. After that the text is renewed at most every five seconds, which keeps it from flickering and avoids rebuilding a string at every position report. When nothing is left, the suffix goes away at once instead of waiting for the next renewal.

One distortion is worth handling explicitly. The refresh callback lets window events run, so the question that Cancel asks can sit open inside a call to show() or yield(), and the run stands still meanwhile. In the example above, two minutes spent in front of that question would make the elapsed time 180 seconds and the estimate 630 seconds, shown as "about 11 minutes left". A small scope object around those calls measures how long each one took and moves the start of the measurement forward by any turn of a second or more. The estimate then stays at 210 seconds. Ordinary redraws are shorter and remain part of the cost of the run, as they should.

The caption must also lose its estimate when it stops applying. A new site or a new file list starts the measurement again and restores the plain caption. A non-empty status text does the same for the caption, because extraction, clean-up and DNS waits are not file reading. If files are still being read after such a status, the next renewal brings the estimate back. When RunScan() returns, the plain caption is put back before the outcome is handled, so neither a failed nor a finished run leaves an outdated estimate in the window.

Some edge cases follow from the arithmetic. A log that grows while it is read can report a position beyond the size it had when it was listed, so the remainder of the current file is held at zero or above. If no byte has been read after half a minute, there is no speed to divide by, and the caption stays plain. An estimate under 60 seconds reads "less than a minute left", and one above 24 hours reads "more than a day left", which also keeps an absurd quotient from being converted to an integer.

Rounding up to whole minutes is deliberate: telling the user slightly too much is kinder than too little. At 60 seconds the text is "about 1 minute left", at 61 seconds "about 2 minutes left", and 7,500 seconds give "about 2 hours 5 minutes left". The singular and plural forms need one tiny helper, which serves hours and minutes alike.

The bar stays exactly as it is. Its scaling uses the 10000-byte limit in both the fileBegins and the fileProgress callbacks, and the estimate works on raw bytes, so the two do not interfere. The order of the callbacks also stays the same, which matters because RebuildView is filled by position. In the fileBegins callback the estimate is told about the file before the scope object is created, so a question opened during the very first refresh is deducted too.

A test should pin down that a short rebuild still reports the plain site caption throughout, and that scanningCaption after a run carries no suffix. The half-minute threshold is real time, so a run over small test logs should finish well below it. The wording and the deduction are better checked by hand with a large log: watch the suffix appear, leave the cancel question open for a while, answer No, and see that the estimate does not jump. The window's label should also be checked for room for the longer caption.

@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace ostrel::rebuild {
 
 namespace fs = std::filesystem;
@@ -19,6 +23,122 @@
 // Holds placeholders, so it has to pass through text() before it is shown.
 constexpr const char* TABLES_HELD = "Failed to create database. [APPTITLE] may still be running. Please close "
                                     "[APPTITLE] or stop the [APPTITLE] Service and try again.";
+
+/// A number with its unit: "1 hour", "2 hours".
+std::string counted(int64_t number, const std::string& unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+/// The words for a remaining time. Minutes are rounded up: a wait that ends early is better than
+/// one that ends late.
+std::string timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return "less than a minute left";
+    if (seconds > 24 * 60 * 60)
+        return "more than a day left";
+    const int64_t minutes = int64_t(std::ceil(seconds / 60));
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    std::string words = "about ";
+    if (hours > 0)
+        words += counted(hours, "hour");
+    if (hours > 0 && rest > 0)
+        words += " ";
+    if (rest > 0)
+        words += counted(rest, "minute");
+    return words + " left";
+}
+
+/// How long the listed files of a site still take, judged by the bytes read of them so far and the
+/// time that took. A new list starts with a new object. The steady clock is used because only a
+/// span is measured: the wall clock may change for daylight saving during a long run.
+class TimeLeft {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    /// No estimate before this much reading: the first seconds say little about the speed.
+    static constexpr std::chrono::seconds SETTLE{30};
+    /// The text is renewed no more often than this, so that it does not flicker.
+    static constexpr std::chrono::seconds RENEW{5};
+    /// A turn of window events this long means that a box was open and the run stood still.
+    static constexpr std::chrono::seconds BOX_OPEN{1};
+
+    /// The file in this row is read next. The files are taken to be read in the list's order, so
+    /// those in later rows are still to come.
+    void begins(const std::vector<LogFile>& files, size_t row, int64_t size)
+    {
+        if (!m_begun) {
+            m_begun = true;
+            m_started = Steady::now();
+            m_renewAt = m_started + SETTLE;
+        }
+        // The bytes really read count, not the size: a file may have been left before its end.
+        m_readBefore += m_position;
+        m_position = 0;
+        m_size = size;
+        m_after = 0;
+        // A file that does not open has the size -1 and takes no time.
+        for (size_t later = row + 1; later < files.size(); ++later)
+            m_after += std::max<int64_t>(files[later].Size, 0);
+    }
+
+    /// The current file has been read up to this position. True when text() has been renewed.
+    bool reached(int64_t position)
+    {
+        m_position = position;
+        // A log that is still being written may be read beyond its listed size.
+        const int64_t left = std::max<int64_t>(m_size - position, 0) + m_after;
+        const Steady::time_point now = Steady::now();
+        // The end of the last file does not wait for the next renewal.
+        if (left > 0 && now < m_renewAt)
+            return false;
+        m_renewAt = now + RENEW;
+        const int64_t read = m_readBefore + position;
+        const double spent = std::chrono::duration<double>(now - m_started).count();
+        if (left > 0 && read > 0)
+            m_text = timeLeftText(spent * double(left) / double(read));
+        else
+            m_text.clear();
+        return true;
+    }
+
+    /// Window events took this long; the time a box was open is not counted as reading.
+    void windowTurn(Steady::duration span)
+    {
+        if (!m_begun || span < BOX_OPEN)
+            return;
+        m_started += span;
+        m_renewAt += span;
+    }
+
+    /// The estimate in words; empty while there is none.
+    const std::string& text() const { return m_text; }
+
+private:
+    bool m_begun = false;  // a file of the list has begun
+    Steady::time_point m_started{};
+    Steady::time_point m_renewAt{};
+    int64_t m_readBefore = 0;  // bytes read of the files before the current one
+    int64_t m_position = 0;    // bytes read of the current file
+    int64_t m_size = 0;        // size of the current file
+    int64_t m_after = 0;       // bytes of the files after the current one
+    std::string m_text;
+};
+
+/// Reports the time from its making to the end of its scope as one turn of window events.
+class WindowTurn {
+public:
+    explicit WindowTurn(TimeLeft& timeLeft) : m_timeLeft(timeLeft), m_before(TimeLeft::Steady::now()) {}
+    ~WindowTurn() { m_timeLeft.windowTurn(TimeLeft::Steady::now() - m_before); }
+    WindowTurn(const WindowTurn&) = delete;
+    WindowTurn& operator=(const WindowTurn&) = delete;
+
+private:
+    TimeLeft& m_timeLeft;
+    TimeLeft::Steady::time_point m_before;
+};
 
 /// True when another program has one of the old tables open: the tables cannot be replaced
 /// under it, so the run does not start.
@@ -157,26 +277,47 @@
     // Set before the run begins, because cancel() can arrive through window events during it and
     // acts only while this is true.
     m_running = true;
+    // The caption without the estimate that fileProgress puts behind it.
+    std::string siteCaption = m_state.scanningCaption;
+    TimeLeft timeLeft;
     // The callbacks are matched to RebuildView's members by position, so they must stay in the
-    // order in which the struct declares them. They capture this, which has to outlive the run.
+    // order in which the struct declares them. They capture this and the two locals above, which
+    // have to outlive the run.
     RebuildRun run(m_parts,
         RebuildView{
-            [this](std::string_view caption) { m_state.scanningCaption = caption; },
-            [this](std::string_view step) {
+            [this, &siteCaption, &timeLeft](std::string_view caption) {
+                siteCaption = caption;
+                timeLeft = TimeLeft();
+                m_state.scanningCaption = siteCaption;
+            },
+            [this, &timeLeft](std::string_view step) {
                 m_state.stepText = step;
+                const WindowTurn turn(timeLeft);
                 show();
             },
-            [this](std::string_view status) {
+            [this, &siteCaption, &timeLeft](std::string_view status) {
                 m_state.statusText = status;
+                // Extraction, clean-up and DNS waits are not covered by the estimate. If files are
+                // still being read, it comes back with its next renewal.
+                if (!status.empty())
+                    m_state.scanningCaption = siteCaption;
+                const WindowTurn turn(timeLeft);
                 show();
             },
-            [this](const std::vector<LogFile>& files) {
+            [this, &siteCaption, &timeLeft](const std::vector<LogFile>& files) {
                 m_state.files = files;
+                // The speed is measured anew for each list.
+                timeLeft = TimeLeft();
+                m_state.scanningCaption = siteCaption;
                 // No row is selected until the first fileBegins.
                 m_state.selectedFile = -1;
                 show();
             },
-            [this](size_t row, int64_t size) {
+            [this, &timeLeft](size_t row, int64_t size) {
+                // The estimate hears of the file first, so that a box opened by the refresh below
+                // is already deducted.
+                timeLeft.begins(m_state.files, row, size);
+                const WindowTurn turn(timeLeft);
                 m_state.selectedFile = int(row);
                 // The bar counts bytes of a small file and ten-thousands of a large one.
                 m_state.progressMinimum = 1;
@@ -190,7 +331,7 @@
                 m_state.progressValue = 0;
                 show();
             },
-            [this](int64_t position) {
+            [this, &siteCaption, &timeLeft](int64_t position) {
                 // Without a selected row, index 0 is used; if the list is empty too, the size
                 // counts as 0 and the position is taken undivided.
                 const size_t row = size_t(std::max(m_state.selectedFile, 0));
@@ -198,10 +339,19 @@
                 // Does not refresh the window itself; the new value appears with the next show(),
                 // such as the one in yield().
                 m_state.progressValue = size > 10000 ? position / 10000 : position;
+                if (timeLeft.reached(position)) {
+                    m_state.scanningCaption = siteCaption;
+                    if (!timeLeft.text().empty())
+                        m_state.scanningCaption += " (" + timeLeft.text() + ")";
+                }
             },
             [this](int pending) { m_state.pendingDns = pending; },
-            [this] { return yield(); },
-            [this](int percent) {
+            [this, &timeLeft] {
+                const WindowTurn turn(timeLeft);
+                return yield();
+            },
+            [this, &timeLeft](int percent) {
+                const WindowTurn turn(timeLeft);
                 // The bar runs from 0 to 100 while an archive is extracted.
                 m_state.progressMinimum = 0;
                 m_state.progressMaximum = 100;
@@ -211,6 +361,8 @@
         });
     const RebuildRun::Outcome outcome = run.RunScan(m_state.reverseDns);
     m_running = false;
+    // However the run ended, no estimate stays in the window.
+    m_state.scanningCaption = siteCaption;
     // Released only now, when the new tables have been swapped in or discarded, so no monitor can
     // start in between.
     m_monitorLock.reset();
